The peak memory that the extraction benchmarks report is the high-water mark of the whole process, so a benchmark that runs after others shows at least their peak. That undermines the claim that memory does not grow with the archive or an entry. Each benchmark should report the peak of its own run under the existing `peak_rss_KiB` counter, with the resident memory it started from as `start_rss_KiB` beside it. Where the system cannot provide a per-run peak, keep today's whole-process figure, but label the result so nobody mistakes it.

The comment at the top of the file makes a promise about memory: with the large input, the counter shows that memory does not grow with the archive or an entry. The counter behind that promise comes from `PeakMemory`, which calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` as `peak_rss_KiB`. Its own comment already admits that `ru_maxrss` belongs to the whole process and never falls.

So the figure depends on what ran before. `BM_Unzip` is registered ahead of `BM_ZipReadAll` and `BM_GetSourceFile`, each of the first two with arguments 0 and 1. By default they run in that order, and every later result is at least as large as the highest peak before it. Even a benchmark run alone through a filter inherits whatever the process used while it prepared its inputs.

Take invented figures. Suppose `BM_Unzip` pushes the process to 12000 KiB, and `BM_ZipReadAll` then starts with 7000 KiB resident and never exceeds 8500 KiB. Today both report 12000, and the second number says nothing about the reader. What I want to see for the second one is a start of 7000 and a peak of 8500.

The failure also works in the other direction. If the reader began to use 3000 KiB more, its true peak in that example would become 11500 KiB, and the counter would still say 12000. A regression stays hidden as long as it remains below the peak of an earlier benchmark, which is the very case a memory counter exists to catch.

Subtracting one `ru_maxrss` reading from another does not help. In the example the difference across `BM_ZipReadAll` would be 0, because the mark does not move until the old peak is exceeded. Running each benchmark in a child process would isolate it, but then the timings and counters would have to travel back to the benchmark library, which is a lot of machinery for one number.

Linux offers a direct way. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark from then on. I turn `PeakMemory` from a function into a small class: its constructor performs the reset, and `Report` reads the mark and fills the counters. An object on the stack before the loop then states where the measured span begins.

The peak alone still contains everything the process already held at the start, such as the benchmark library and heap that the allocator keeps from earlier work. That is why the constructor also reads `VmRSS` after the reset, and `Report` publishes it as `start_rss_KiB`. I prefer the two raw values to a single difference. Memory kept from an earlier call can be reused without raising the resident size, so a difference may understate what the code needs, and a reader who sees both values can judge that.

The parsing stays small. `StatusKiB` looks for a line that begins with the key and a colon, and hands the rest to `strtoll`. For a line such as "VmHWM:", white space and "8500 kB", the prefix is 6 characters long, `strtoll` skips the white space, reads 8500 and stops at the space before the unit. If no line matches or the file cannot be opened, the function answers `std::nullopt`, so a missing value cannot pass for 0.

The reset can be refused: on a kernel older than Linux 4.0, on one built without that file, or where `/proc` is mounted read-only. `ResetPeak` flushes the stream before it tests it, because the write reaches the kernel only then and a refusal would otherwise go unnoticed until the stream is closed. The answer is kept in `own_`.

When `own_` is false, or the `VmHWM` line cannot be read, `Report` falls back to `getrusage` exactly as today. In the example that gives 12000 for `BM_ZipReadAll` again, but now the result carries a label saying that the peak is that of the whole process. I keep the counter name in both cases, so anything that picks out `peak_rss_KiB` still finds it. Failing the benchmark instead would throw away sound timings over a side figure.

The placement in the benchmarks matters. The object is created directly before each loop, after the folders, the `Installer` and the other inputs are ready, so that their preparation does not count. The library starts its clock when the loop begins, so the two small accesses to `/proc` stay out of the timings. `Report` takes the place of the old call at the end of each function, so the span also covers what little follows the loop.

In `BM_Unzip` the loop clears the work folder and copies the archive while the timer is paused. Pausing the timer does not pause the high-water mark, so that work counts towards the peak. I accept this, since resetting the mark in every iteration would keep only the last iteration's peak. A comment at that place says so, because a reader could easily assume the opposite.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new `PeakMemory` and resets the mark, so the printed counters describe the call whose timing is printed. The reset affects the whole process, which would be wrong if two benchmarks ran at the same time, but none of these registrations asks for threads.

There is no pass or fail condition here, and I do not want to invent a threshold. What should be checked by hand is independence from order: `BM_ZipReadAll` run alone through the library's filter and run after `BM_Unzip` should show similar peaks, apart from heap already resident at the start. With argument 1, the distance between start and peak should stay far below the 65536 KiB of the single large entry. A run with `/proc` read-only should show the label.

@@ -1,14 +1,20 @@
 // Extraction throughput: the sample product unpacked by Unzip, the archive read by the ZIP
-// reader alone, and the copy out of a packed installer. Peak resident memory is reported as a
-// counter; with the large input (one 64 MiB entry) it shows that memory does not grow with
-// the archive or an entry.
+// reader alone, and the copy out of a packed installer. Each benchmark also reports its own peak
+// resident memory (peak_rss_KiB) beside the resident memory it started from (start_rss_KiB);
+// with the large input (one 64 MiB entry) the two show that memory does not grow with the
+// archive or an entry. Where the kernel cannot reset the peak, it is that of the whole process
+// and the result is labelled so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,13 +85,63 @@
     return in;
 }
 
-void PeakMemory(benchmark::State& state) {
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    // ru_maxrss is the high-water mark of the whole process and never falls, so a benchmark run
-    // after others reports at least their peak.
-    state.counters["peak_rss_KiB"] = double(ru.ru_maxrss);
-}
+// The value, in KiB, of one memory line of /proc/self/status, such as "VmHWM" or "VmRSS". None
+// when the file cannot be read or holds no such line.
+std::optional<int64_t> StatusKiB(const std::string& key) {
+    const std::string prefix = key + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // After the prefix come white space, the number and " kB": strtoll skips the first and
+        // stops at the last.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return int64_t(std::strtoll(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
+// Sets the process's high-water mark of resident memory (VmHWM) back to what is resident now.
+// False when that is refused: a kernel older than Linux 4.0 or built without the file, or a
+// /proc mounted read-only.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel only here, so a refusal shows in the state after the flush.
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident memory of one benchmark, from the construction of this object to Report.
+// Construct it right before the loop, so that the preparation does not count. The mark belongs
+// to the process: two of these must not measure at the same time.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        own_ = ResetPeak();
+        // Read after the reset. Heap kept from earlier work is part of it, and of the peak.
+        start_ = StatusKiB("VmRSS");
+    }
+
+    // Fills the memory counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        std::optional<int64_t> peak;
+        if (own_) peak = StatusKiB("VmHWM");
+        if (!peak) {
+            // ru_maxrss is the high-water mark of the whole process, so a benchmark run after
+            // others reports at least their peak; the label tells the reader.
+            struct rusage ru {};
+            ::getrusage(RUSAGE_SELF, &ru);
+            peak = int64_t(ru.ru_maxrss);
+            state.SetLabel("peak_rss_KiB is that of the whole process");
+        }
+        if (start_) state.counters["start_rss_KiB"] = double(*start_);
+        state.counters["peak_rss_KiB"] = double(*peak);
+    }
+
+  private:
+    bool own_ = false;  // the mark was reset, so VmHWM is this benchmark's own peak
+    std::optional<int64_t> start_;
+};
 
 void BM_Unzip(benchmark::State& state) {
     Inputs& in = In();
@@ -99,6 +155,9 @@
     NullUi ui;
     installer::Installer inst;
     inst.p_Ui = &ui;
+    // Pausing the timer does not pause the high-water mark: the clearing and the copy in the loop
+    // count towards the peak.
+    const PeakMemory mem;
     for (auto _ : state) {
         // Clearing the last run's output and putting a fresh archive in place stay outside the
         // measured time.
@@ -114,7 +173,7 @@
     fs::remove_all(installer::WORK_FOLDER);
     fs::current_path(old);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes[which]));
-    PeakMemory(state);
+    mem.Report(state);
 }
 BENCHMARK(BM_Unzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +182,7 @@
 void BM_ZipReadAll(benchmark::State& state) {
     Inputs& in = In();
     const int which = int(state.range(0));
+    const PeakMemory mem;
     for (auto _ : state) {
         platform::ZipReader zr;
         auto err = zr.Open(in.archive[which]);
@@ -139,7 +199,7 @@
         if (err) state.SkipWithError(err->c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes[which]));
-    PeakMemory(state);
+    mem.Report(state);
 }
 BENCHMARK(BM_ZipReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,12 +220,13 @@
     installer::Installer inst;
     inst.p_Ui = &ui;
     inst.str_SelfPath = packed;
+    const PeakMemory mem;
     for (auto _ : state) {
         if (auto err = inst.GetSourceFile()) state.SkipWithError(err->c_str());
     }
     fs::current_path(old);
     state.SetBytesProcessed(int64_t(state.iterations()) * (67108864 + 14));
-    PeakMemory(state);
+    mem.Report(state);
 }
 BENCHMARK(BM_GetSourceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
